The toy tests of the delete command check the names that requests handle, and in one place a result, but not how the walk gets there. They don't show which paths the command offers for a group, whether it ends the requests it is given, or which toys stay after a failure. Only one group size above one path is tried, and a toy whose check throws is never selected. Please extend the toy tests to cover these points, including when the command applies to toys, and keep the present expectations. Add-in objects depend on this contract.

The toys stand in for any object that implements IDeletable, so these tests are where the contract between the delete command and such an object is pinned down. At present the evidence is one list, Toys::calls, with one joined string per executed request. That list shows what a request did when it ran. It doesn't show what the command asked for beforehand, or what became of the request afterwards.

The first gap is the offer. provideMultiDeleteRequest gets a list of paths and reports in handled which of them it takes, but the toy remembers nothing about the list itself. Suppose the command offered single toys through the group entry point, one path at a time. The calls would read the same as if it had used provideDeleteRequest. So I record each offered list, joined in the same way as the calls, in Toys::offers.

The second gap is ownership. IDeletable says that the caller ends a request with Request::destroy, and Request implements that as deleting itself. A ToyRequest has nothing that observes this, so a command that leaked each request would pass. I count the living requests: the constructor increments Toys::requests and a destructor decrements it. This needs no change to the command and no knowledge of how it holds the pointer.

I put the check of that counter into remove rather than into single tests. Every toy deletion goes through it, so it also covers the request that reports an error and the one that handles no path. By then run has returned, and it finishes what the line left in the queues, so a request that is still alive at that point is one the command forgot.

The third gap is the state that remains. Take five toys, two per request, with "c" broken. The present test expects the result 1 and the calls "ab" and "cd", and stops there. ToyRequest goes on after a broken name, so "d" is erased although "c" fails, while "e" is never reached. The toys left are therefore "c" and "e", and the new expectation says exactly that. A small helper, left, reads the names from Toys::there, which is a map and so gives them in alphabetical order.

For the group sizes, the present test uses two paths, one path and none. Two is a weak choice for the walk, because it only shows that the offer holds at least two paths. I add a request that takes everything, one that takes three, and one that takes half of the offer, rounded up. The last one is the most telling, because its group size depends on how many paths the command offers each time.

With five toys the half case works out as follows. The first offer is "abcde", and (5 + 1) / 2 gives 3, so the call is "abc". The second offer is "de", and 3 / 2 gives 1, so the call is "d". The third offer is "e", which is taken alone. A command that offered handled paths again, or offered only a fixed slice, would produce other strings in both lists.

These cases differ only in the takes function and the two expected lists, so I write them as a table with a name for each row and a SCOPED_TRACE. Separate tests would repeat the same five names and checks. A small function, atMost, replaces the lambdas with fixed limits. It also never claims more paths than were offered, which the constant 1 would do for an empty list. Since it relies on std::min, I include <algorithm> directly.

Failures get a table as well, because the position of the broken toy matters. If "a" or "b" is broken, the run must end after "ab". If "c" is broken it ends after "cd", and if "e" is broken all three groups run and the result is still an error. In each row the number of offers must equal the number of calls, which shows that the command asks for nothing further once a group has failed.

The order of the walk deserves its own case. The present one-by-one test has "parent" before "child", so the child is gone when its turn comes. In the opposite order the child still exists at its turn and gets its own request, and the parent follows. Selecting "last", "child", "parent", "first" must give those four calls in that order, with no toy left. For groups, "d", "b", "a", "c" in pairs must give "db" and "ac", so sorting by name would be noticed.

Applicability is the part where I rely on an inference. The toy named "throws" throws from canDelete, yet neither toy test selects it, so that branch is dead. isApplicable counts an exception as no. I expect the command to ask canDelete when it decides whether it applies, so a lone "throws" and a lone "fixed" should both give no. That it consults canDelete there is probably so, and it is the first thing to confirm when the tests run.

I leave a mixed selection of a deletable and a fixed toy out of the applicability test. Whether one deletable object is enough, or every one has to be, is a decision that these lines don't settle, and a test shouldn't invent it. For the same reason I don't state what happens to a fixed toy inside a group, or whether a one-by-one run with a broken toy reports an error.

To test applicability I need the selection without the deletion, so the loop of remove becomes selectToys and remove calls it. remove also clears calls and offers first, which makes the scattered toys.calls.clear() lines unnecessary. Toys::there is deliberately not cleared, because a test may already have set the dependents of a toy, and try_emplace keeps them. The alias for a list of strings now also serves offers and leftovers, so it becomes Names and moves ahead of Toys.

The present expectations all remain: the calls for pairs, the stop after "cd" with the result 1, "none" passed over between "a" and "b", and the single empty call when a request takes nothing. The last case gains the most, because the single offer "ab" and both toys still being there show that the walk really ended instead of trying again. I also select "none" first, last and alone, since passing over it shouldn't depend on a neighbour.

@@ -4,8 +4,10 @@
  * selection is walked through IDeletable. Toys is state shared by the toy classes. ToySelection
  * resolves to a Toy only while its name is in Toys::there, and Toy decides per path whether it can
  * be deleted and builds ToyRequest objects. Each executed request records the names it handled in
- * Toys::calls and erases them with their dependents. DeleteObjects selects the toys in a given
- * order and runs the command, so tests compare the recorded calls with the expected grouping.
+ * Toys::calls and erases them with their dependents; Toys::offers records what the command offered
+ * for each group, and Toys::requests counts the requests that still exist. DeleteObjects selects
+ * the toys in a given order and runs the command, so tests compare the recorded calls and offers
+ * with the expected grouping, and the toys that are left with those that had to stay.
  */
 #include "Server/DataModel/Request.h"
 #include "Server/DataModel/Selection/IDeletable.h"
@@ -17,6 +19,7 @@
 #include "UI/Base/Program/MessageBox.h"
 #include "UI/Base/Session/AssetSession.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -241,6 +244,8 @@
     EXPECT_EQ(paths().size(), before.size() - 3);
 }
 
+using Names = std::vector<std::string>;
+
 /// Objects of another kind, which exist beside the model: a name, and what is deleted with it.
 struct Toys
 {
@@ -248,11 +253,14 @@
     std::map<std::string, std::vector<std::string>> there;
     // One entry per executed request: the names it handled, joined without separators.
     std::vector<std::string> calls;
+    // One entry per multi-delete request asked for: the names offered to it, joined likewise.
+    std::vector<std::string> offers;
     // Whether each Toy asks for one request covering several paths.
     bool together = false;
     // How many of the offered paths a multi-delete request handles; by default all of them.
     std::function<size_t(size_t)> takes = [](size_t count) { return count; };
     std::string broken; ///< Deleting it fails.
+    int requests = 0;   ///< How many ToyRequests exist now.
 };
 
 class ToyRequest : public Vs::Implements<ToyRequest, Vs::Request>
@@ -261,7 +269,9 @@
     ToyRequest(Toys& toys, std::vector<std::string> names)
         : Implements(L"Toys"), m_toys(toys), m_names(std::move(names))
     {
-    }
+        ++m_toys.requests;
+    }
+    ~ToyRequest() override { --m_toys.requests; }
 
 protected:
     // Appends every name to the call, a broken one included. A broken toy adds an error and stays;
@@ -294,7 +304,8 @@
 {
 public:
     explicit Toy(Toys& toys) : m_toys(toys) {}
-    // "throws" throws from the check and "fixed" cannot be deleted; every other name can.
+    // "throws" throws from the check and "fixed" cannot be deleted, so neither makes the command
+    // apply by itself; every other name can be deleted.
     bool canDelete(const ObjectPath& path) const override
     {
         if (path.component == "throws")
@@ -310,6 +321,10 @@
     Vs::Request* provideMultiDeleteRequest(const std::vector<ObjectPath>& paths,
                                            std::vector<ObjectPath>& handled) override
     {
+        std::string offer;
+        for (const ObjectPath& path : paths)
+            offer += path.component;
+        m_toys.offers.push_back(offer);
         std::vector<std::string> names;
         // Handles the first takes(n) paths. With takes returning 0 the list is empty, and the
         // request records an empty call.
@@ -347,8 +362,8 @@
 class DeleteObjects : public CommandsTests::EditComponents
 {
 protected:
-    /// Selects all toys in the order of the names, and deletes.
-    Vs::TextCommandResult remove(std::initializer_list<const char*> names)
+    /// Selects all toys in the order of the names.
+    void selectToys(std::initializer_list<const char*> names)
     {
         selected().clear();
         for (const char* name : names) {
@@ -356,8 +371,26 @@
             toys.there.try_emplace(name);
             selected().add(Vs::StrongRef<Vs::Selection>(new ToySelection(asset(), name, toys)));
         }
-        // The returned result carries the command's status, which one test checks.
-        return run(L"Commands.Start DeleteCommand");
+    }
+    /// Selects them likewise, and deletes. The calls and offers are then those of this run alone.
+    Vs::TextCommandResult remove(std::initializer_list<const char*> names)
+    {
+        toys.calls.clear();
+        toys.offers.clear();
+        selectToys(names);
+        // The returned result carries the command's status.
+        const Vs::TextCommandResult result = run(L"Commands.Start DeleteCommand");
+        // The command ends every request it was given, also one that failed or handled nothing.
+        EXPECT_EQ(toys.requests, 0);
+        return result;
+    }
+    /// The names of the toys that are still there, in alphabetical order.
+    Names left() const
+    {
+        Names names;
+        for (const auto& toy : toys.there)
+            names.push_back(toy.first);
+        return names;
     }
     void TearDown() override
     {
@@ -370,7 +403,28 @@
     Toys toys;
 };
 
-using Calls = std::vector<std::string>;
+/// For Toys::takes: a request handles no more than that many of the offered paths.
+std::function<size_t(size_t)> atMost(size_t most)
+{
+    return [most](size_t count) { return std::min(count, most); };
+}
+
+TEST_F(DeleteObjects, MakeTheCommandApplyIfTheyCanGoAndAreStillThere)
+{
+    selectToys({"a"});
+    EXPECT_TRUE(applicable(L"DeleteCommand"));
+    // The toy is still selected, but it is gone.
+    toys.there.erase("a");
+    EXPECT_FALSE(applicable(L"DeleteCommand"));
+    selectToys({"fixed"});
+    EXPECT_FALSE(applicable(L"DeleteCommand"));
+    // An exception from the check counts as no.
+    selectToys({"throws"});
+    EXPECT_FALSE(applicable(L"DeleteCommand"));
+    // Asking deletes nothing.
+    EXPECT_TRUE(toys.calls.empty());
+    EXPECT_EQ(left(), (Names{"fixed", "throws"}));
+}
 
 TEST_F(DeleteObjects, OneByOneArePassedOverWhereTheyAreGoneOrGiveNoRequest)
 {
@@ -379,32 +433,98 @@
     // "fixed" cannot go, "child" is gone with "parent" and "none" gives no request, so all three
     // are passed over. "broken" fails, yet the run goes on to "last".
     remove({"fixed", "parent", "child", "none", "broken", "last"});
-    EXPECT_EQ(toys.calls, (Calls{"parent", "broken", "last"}));
+    EXPECT_EQ(toys.calls, (Names{"parent", "broken", "last"}));
+    // Toys that go one by one are never offered as a group.
+    EXPECT_TRUE(toys.offers.empty());
+    EXPECT_EQ(left(), (Names{"broken", "fixed", "none"}));
     EXPECT_TRUE(selected().empty());
 }
 
-TEST_F(DeleteObjects, TogetherGoGroupByGroupUntilOneFailsOrTakesNothing)
-{
+TEST_F(DeleteObjects, OneByOneGoInTheOrderOfTheirSelection)
+{
+    toys.there["parent"] = {"child"};
+    // Selected before "parent", "child" is still there at its turn and gets a request of its own.
+    EXPECT_EQ(remove({"last", "child", "parent", "first"}).first, 0u);
+    EXPECT_EQ(toys.calls, (Names{"last", "child", "parent", "first"}));
+    EXPECT_EQ(left(), Names());
+}
+
+TEST_F(DeleteObjects, TogetherGoInGroupsAsLargeAsOneRequestTakes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<size_t(size_t)> takes;
+        Names calls, offers;
+    };
+    // Each offer holds what the requests before it have not handled.
+    const Case cases[] = {
+        {"all", [](size_t count) { return count; }, {"abcde"}, {"abcde"}},
+        {"three", atMost(3), {"abc", "de"}, {"abcde", "de"}},
+        {"two", atMost(2), {"ab", "cd", "e"}, {"abcde", "cde", "e"}},
+        {"half", [](size_t count) { return (count + 1) / 2; }, {"abc", "d", "e"}, {"abcde", "de", "e"}},
+    };
     toys.together = true;
-    toys.takes = [](size_t count) { return std::min<size_t>(count, 2); };
-    // Each request takes two paths, so five toys go as "ab", "cd" and "e".
-    remove({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(toys.calls, (Calls{"ab", "cd", "e"}));
-    toys.calls.clear();
-    toys.broken = "c";
-    // The failure in "cd" ends the run, so "e" is never asked for and the result reports an error.
-    EXPECT_EQ(remove({"a", "b", "c", "d", "e"}).first, 1);
-    EXPECT_EQ(toys.calls, (Calls{"ab", "cd"}));
-    toys.calls.clear();
-    toys.takes = [](size_t) { return 1; };
-    // With one path per request, "none" gives no request and is passed over.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        toys.takes = each.takes;
+        EXPECT_EQ(remove({"a", "b", "c", "d", "e"}).first, 0u);
+        EXPECT_EQ(toys.calls, each.calls);
+        EXPECT_EQ(toys.offers, each.offers);
+        EXPECT_EQ(left(), Names());
+    }
+    // The order is that of the selection, not of the names.
+    toys.takes = atMost(2);
+    remove({"d", "b", "a", "c"});
+    EXPECT_EQ(toys.calls, (Names{"db", "ac"}));
+}
+
+TEST_F(DeleteObjects, TogetherStopAfterTheGroupThatFails)
+{
+    struct Case
+    {
+        const char* broken;
+        Names calls, stay;
+    };
+    // The other toy of the failing group goes; the groups after it are never asked for.
+    const Case cases[] = {
+        {"a", {"ab"}, {"a", "c", "d", "e"}},
+        {"b", {"ab"}, {"b", "c", "d", "e"}},
+        {"c", {"ab", "cd"}, {"c", "e"}},
+        {"e", {"ab", "cd", "e"}, {"e"}},
+    };
+    toys.together = true;
+    toys.takes = atMost(2);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.broken);
+        toys.broken = each.broken;
+        EXPECT_EQ(remove({"a", "b", "c", "d", "e"}).first, 1u);
+        EXPECT_EQ(toys.calls, each.calls);
+        EXPECT_EQ(toys.offers.size(), each.calls.size());
+        EXPECT_EQ(left(), each.stay);
+    }
+}
+
+TEST_F(DeleteObjects, TogetherPassOverWhatGivesNoRequestAndEndWhereNothingIsTaken)
+{
+    toys.together = true;
+    toys.takes = atMost(1);
+    // With one path per request, "none" gives no request and is passed over wherever it is.
     remove({"a", "none", "b"});
-    EXPECT_EQ(toys.calls, (Calls{"a", "b"}));
-    toys.calls.clear();
-    toys.takes = [](size_t) { return 0; };
+    EXPECT_EQ(toys.calls, (Names{"a", "b"}));
+    remove({"none", "a"});
+    EXPECT_EQ(toys.calls, (Names{"a"}));
+    remove({"a", "none"});
+    EXPECT_EQ(toys.calls, (Names{"a"}));
+    remove({"none"});
+    EXPECT_EQ(toys.calls, Names());
+    EXPECT_EQ(left(), (Names{"none"}));
+    toys.takes = atMost(0);
     // A request that handles nothing is run once and ends the walk, leaving one empty call.
     remove({"a", "b"});
-    EXPECT_EQ(toys.calls, (Calls{""}));
+    EXPECT_EQ(toys.calls, (Names{""}));
+    EXPECT_EQ(toys.offers, (Names{"ab"}));
+    EXPECT_EQ(left(), (Names{"a", "b", "none"}));
 }
 
 } // namespace
